Confirming a settings dialog changes float settings that nobody touched. An integer box shows 12 for a stored 12.9, a two-decimal box shows 1.23 for 1.234, and storing the form writes that shortened number over the setting. A float setting within its row's range should survive load and store exactly unless its box was changed in between. Because the fuller value then stays in effect, the box's tool tip should name it, unless the dialog gave the box a tip of its own. Out-of-range settings should still be brought into range on store.

The float version of `addSpin` and `addDoubleSpin` both put a setting into a box that may not be able to show all of it. The integer box takes `std::trunc` of the clamped value, and the double box rounds to `range.decimals`. Their store lambdas then read `box->value()` and assign it to the setting, so whatever the box dropped on load is gone after store. The user does not have to touch the row for that to happen.

Take an integer row with the range 0 to 100, no mapping and a stored 12.9. The load lambda computes `shown` as 12.9 and sets the box to 12, and the store lambda writes 12.0. For a double row, take the range {0.01, 3.0, 0.01} with two decimals, which is how the trend dialog declares `trendDelta`. A stored 1.234 shows as 1.23, and store writes 1.23 back.

This matters because the settings record is written to the ini file when the program ends, and a user can put any number of decimals into that file. Opening a dialog to change one row and confirming it therefore shortens the neighbouring float settings as well. Nothing on the screen says so, since the box already showed the shortened number before the user confirmed.

The information needed at store time is the setting as load found it, so I keep that value beside the box. A small file-local class, `ExactSetting`, holds it, and the load and store lambdas of one row share the object through a `std::shared_ptr`. The row type already carries two independent `std::function` objects, so shared state captured by both needs no new member in the class and no change to its interface.

The held value must stop counting as soon as the box takes another value. `exactBehind` connects `valueChanged` of the box to `release()`, and after that `orBox` returns the number computed from the box, as store does today. If the stored value is 12.9 and the user steps the box from 12 to 20, store writes 20. If the user leaves the box alone, store writes 12.9.

I also considered a version without state: at store time, compute what the current setting would show as, and skip the write when that equals the box. It is shorter, but it cannot tell an untouched 12 from a 12 that the user chose by stepping to 13 and back. With the signal, that second case releases the held value and store writes 12.0, so a user who really wants the whole number can get it in one visit to the dialog.

Raising the decimals of the boxes is not an answer either. An integer box has none, and for a double box more decimals would change how every row with the default of two looks. The loss would also only move further down, because a float can always carry more digits than the box is told to show.

Out-of-range settings are a different matter. With the range 0 to 100, a stored 150.7 loads as 100, and store writes 100. I keep that, because the box then shows a number the setting does not even round to, and confirming it is how the setting gets back into the permitted range. `within` therefore has to be true before anything is held. It is written as two positive comparisons, so a NaN counts as outside and is not held.

There is a further condition: the value is held only when `float(box->value())` differs from `shown`. When the box shows the setting completely, store goes through the box and through `mapping.stored` exactly as now. That comparison also handles ordinary decimals correctly. For example, 0.05f shown with two decimals becomes the double 0.05, which converts back to the same float, so nothing is held for it.

The mapping needs some care, because the setting and the shown number are in different units. `hold` takes both: the raw setting, which store writes back without passing it through `mapping.stored`, and the mapped number, which is meant for the user. If a mapping flips the sign and the setting is -24.5, the box shows 24, the tip names 24.5, and an untouched row stores -24.5.

Keeping the exact value has one consequence that the present code does not have. After confirming, the box may still read 12 while 12.9 is in effect, whereas today the two agree once the dialog has been confirmed. I do not want the screen to hide that, so while a value is held the tool tip names it. The tip goes away when the box changes. If the dialog has already given the box a tool tip, that tip stays and no exact value is displayed there, and `release()` clears the tip only if it is still the text that `hold` set.

The order inside load is important. `release()` comes first, so that a second load drops the value and tip of the first one. Then `setValue` runs, and it may emit `valueChanged`, which would release anything held before it. Only after that does the lambda compare and hold. A form that stores without ever loading holds nothing, so its float boxes write their own values as they do today.

As for lifetime, the connection uses the box as its context object and the shared state keeps only a plain pointer to the box. `store()` already skips a row whose control is gone, and the comment above `load()` says the same of load, so the lambdas do not run against a deleted box. The state itself is freed when the row's functions and the connection are gone. I still have to check whether any dialog changes one of these boxes with its signals blocked, because such a change would not release the held value.

A test should pin down the integer row with 12.9: load, expect 12 on the box and a tip containing 12.9, store, expect 12.9f. It should then step the box to 13 and back to 12 and expect 12 after store and an empty tip. The same applies to a two-decimal row with 1.234, plus 150.7 against the range 0 to 100, which must still store 100. One case with a sign-changing mapping and one with a tool tip set beforehand complete the set.

@@ -1,7 +1,8 @@
 /*
  * Each added row pairs a label with a control parented to the owner widget, plus a load and a
  * store lambda bound to one AppConfig member. load() copies the application's config into every
- * control, and store() copies the controls back. Both do nothing when there is no application
+ * control, and store() copies the controls back; a float setting that its box shows cut or rounded
+ * goes back exact unless the box was changed. Both do nothing when there is no application
  * object. addToGrid() or addToForm() lays the rows out in the order they were added, and
  * addButtonRow() places its button on the grid line just after them.
  */
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,60 @@
 {
     if (auto* box = qobject_cast<QCheckBox*>(control))
         box->setText(QString());
+}
+
+// The exact setting behind a box that shows it cut or rounded: an integer box drops the fraction,
+// a double box rounds to its decimals. It is held from load() until the box takes another value.
+// While it is held, store() writes it back and the box's tool tip names it.
+class ExactSetting
+{
+public:
+    explicit ExactSetting(QWidget* box) : box(box) {}
+
+    // `setting` is the value as stored, `shown` the same value in the units of the box.
+    void hold(float setting, float shown)
+    {
+        stored = setting;
+        held = true;
+        // A tool tip that the dialog gave the box stays.
+        if (box->toolTip().isEmpty()) {
+            tip = QStringLiteral("当前实际值: %1").arg(QString::number(double(shown)));
+            box->setToolTip(tip);
+        }
+    }
+
+    void release()
+    {
+        held = false;
+        if (!tip.isEmpty() && box->toolTip() == tip)
+            box->setToolTip(QString());
+        tip.clear();
+    }
+
+    float orBox(float fromBox) const { return held ? stored : fromBox; }
+
+private:
+    QWidget* box;
+    QString tip;
+    float stored = 0;
+    bool held = false;
+};
+
+// Shared by the load and the store lambda of one row; any change of the box releases it.
+template <typename Box>
+std::shared_ptr<ExactSetting> exactBehind(Box* box)
+{
+    using Number = decltype(box->value());
+    const auto exact = std::make_shared<ExactSetting>(box);
+    QObject::connect(box, QOverload<Number>::of(&Box::valueChanged), box, [exact] { exact->release(); });
+    return exact;
+}
+
+// False for NaN too, so that only a number the box can stand next to is ever held.
+template <typename Range>
+bool within(const Range& range, float shown)
+{
+    return double(shown) >= double(range.low) && double(shown) <= double(range.high);
 }
 
 } // namespace
@@ -66,17 +122,22 @@
 QSpinBox* SettingsForm::addSpin(const QString& label, IntRange range, float AppConfig::*setting, Mapping mapping)
 {
     QSpinBox* box = spinBox(range, owner);
+    const auto exact = exactBehind(box);
     // With range 0..100, a shown value of 150.7 loads as 100, 12.9 as 12 and -3.7 as 0, since
-    // trunc rounds toward zero only after the clamp.
-    const auto load = [box, setting, range, mapping](const AppConfig& c) {
+    // trunc rounds toward zero only after the clamp. Left alone, the 12 stores as 12.9 again,
+    // while the two values from outside the range store as 100 and 0.
+    const auto load = [box, setting, range, mapping, exact](const AppConfig& c) {
         const float shown = mapping.shown ? mapping.shown(c.*setting) : c.*setting;
+        exact->release();
         // Clamped before the integer part is taken, so that no stored value
         // overflows the conversion; the range's ends are whole numbers.
         box->setValue(int(std::trunc(qBound(double(range.low), double(shown), double(range.high)))));
-    };
-    const auto store = [box, setting, mapping](AppConfig& c) {
+        if (within(range, shown) && float(box->value()) != shown)
+            exact->hold(c.*setting, shown);
+    };
+    const auto store = [box, setting, mapping, exact](AppConfig& c) {
         const float shown = float(box->value());
-        c.*setting = mapping.stored ? mapping.stored(shown) : shown;
+        c.*setting = exact->orBox(mapping.stored ? mapping.stored(shown) : shown);
     };
     rows.append({label, box, load, store});
     return box;
@@ -91,9 +152,20 @@
     // A step of zero or less keeps the box's default step.
     if (range.step > 0)
         box->setSingleStep(range.step);
-    rows.append({label, box,
-                 [box, setting](const AppConfig& c) { box->setValue(double(c.*setting)); },
-                 [box, setting](AppConfig& c) { c.*setting = float(box->value()); }});
+    const auto exact = exactBehind(box);
+    // With 2 decimals, a stored 1.234 shows as 1.23 and, left alone, stores as 1.234 again.
+    const auto load = [box, setting, range, exact](const AppConfig& c) {
+        const float stored = c.*setting;
+        exact->release();
+        box->setValue(double(stored));
+        // Compared as floats: 0.05f shown as 0.05 hides nothing.
+        if (within(range, stored) && float(box->value()) != stored)
+            exact->hold(stored, stored);
+    };
+    const auto store = [box, setting, exact](AppConfig& c) {
+        c.*setting = exact->orBox(float(box->value()));
+    };
+    rows.append({label, box, load, store});
     return box;
 }
 
@@ -143,6 +215,9 @@
     }
 }
 
+// Passes over the same rows as load(). A float setting within its row's range whose box is as
+// load() left it is written back as it was loaded, not as the cut or rounded number on the box,
+// so confirming a dialog does not cost the setting its decimals.
 void SettingsForm::store() const
 {
     if (AppConfig* config = record()) {
